The button tests leave some of what TrevkoButton offers unchecked. Nothing builds one with a caller's own colour or with a bottom margin, alone or combined with rounded corners, or checks that a button without a routine ignores the colour. The tests also skip whether a button reports itself as inert, whether a button showing custom content still runs its routine and still gives its label, and whether a label with an ampersand comes back as it was given. Please cover these cases, so that a slip in how the options are applied fails a test.

The existing test builds four filled buttons, checks some fills, radii and one margin, and clicks all four to count the taps. A last button carries custom content. That covers the defaults well, but it hardly touches the options that TrevkoButton accepts. The gap matters because the options travel through a constructor into a shared base that takes the radius and the bottom margin as neighbouring ints, so a swapped pair would compile without complaint.

The button header settles what I may expect. The colour option falls back to the theme's button colour when unset and is not used when the routine is empty, and label() gives the construction text even when content stands in its place. I take the expectations from these statements and from values already checked here, such as a radius of 0 for blue and trevko::btnBgColor() as its fill.

For the options I prefer a separate test with a small table to more statements in the existing one. The existing test is about buttons with and without a routine, and its tap count of 2 depends on exactly four buttons being clicked. The new test has its own counter and a table of four buttons: one with only a colour, one with only a margin, one with colour, margin and curve together, and one with colour and margin but no routine.

The caller's colour is QColor(0, 96, 64), a clearly saturated green. This choice matters for the button without a routine. Its expected fill is that of a plain button built with an empty routine, and I also require a saturation of 0. If the option leaked through, the fill would be the green, and both checks would fail. With a grey as the sample colour, the saturation check would prove nothing.

The values in the table make a mix-up visible. The button with only a margin of 12 must show radius 0 and bottom margin 12, so exchanging the two ints gives 12 and 0 and fails. The combined button expects the green, radius 5 and margin 12, three values that cannot stand in for one another. Today no check notices if TrevkoButton drops its margin, because the only margin checked is the 10 of gray, which is a different class.

Each button in the table is also clicked. Three of them carry the routine, so the count must end at 3, and the one without a routine has to take its click without effect. This shows that a custom colour does not bring an inert button back to life. SCOPED_TRACE names the case, since the same four statements run for every button and a bare line number would not say which one failed.

Showing a button and then clicking its inner QPushButton is now needed in three places, so I put the two calls into a file-local helper, tapOn, and let the existing loop use it as well. The fixture has a general click routine, but it searches for a button by name and does not show the widget first. The filled buttons hand out their inner button directly, so a short helper keeps the present sequence unchanged.

In the existing test I also check isInert. It should be true for grey and red and false for blue and gray. The interesting one is red: it keeps trevko::darkRed() as its fill, so its colour does not reveal that it does nothing. Checking the getter beside the fill keeps these two properties apart.

The button with custom content currently has an empty lambda, so a broken click on it would go unnoticed. I give it the counting routine instead. The count stands at 2 before it, and one tap must bring it to 3. At the same point text() on the inner button is "" while label() must still be "Label". Both existing checks, the empty text and the content's parent, stay as they are. The tap comes after the check of taps against 2, so that earlier expectation is not disturbed.

The ampersand case deserves its own label check. For "Print & Share Bill" the inner button's text has the mark doubled so that no shortcut appears, and label() should return the single-ampersand text that was passed in. Without this check, storing the escaped text by mistake would pass. I leave the orange button alone, because the header names its curved flag but does not give the resulting radius, and I would be guessing at 5. No program code changes, so the only visible effect is stricter coverage.

@@ -30,6 +30,13 @@
     l.priceperdish = QString(price);
     l.price = QString(price);
     return l;
+}
+
+// Shows a filled button and clicks the push button inside it, which is what runs the routine.
+void tapOn(TrevkoFilledButton &b)
+{
+    b.show();
+    QTest::mouseClick(b.button(), Qt::LeftButton);
 }
 } // namespace
 
@@ -196,20 +203,60 @@
     EXPECT_EQ(blue.cornerRadius(), 0);
     EXPECT_EQ(red.fill(), trevko::darkRed()); // keeps its colour
     EXPECT_EQ(gray.bottomMargin(), 10);
+    // Being inert depends on the routine alone, not on the colour: red is inert and still red.
+    EXPECT_TRUE(grey.isInert());
+    EXPECT_TRUE(red.isInert());
+    EXPECT_FALSE(blue.isInert());
+    EXPECT_FALSE(gray.isInert());
     // All four are clicked, but only blue and gray carry a routine, hence two taps. The clicks on
     // grey and red have to pass without effect.
     for (TrevkoFilledButton *b : std::initializer_list<TrevkoFilledButton *>{&grey, &blue, &red, &gray}) {
-        b->show();
-        QTest::mouseClick(b->button(), Qt::LeftButton);
+        tapOn(*b);
     }
     EXPECT_EQ(taps, 2);
     auto *content = new QLabel("custom");
     // Custom content takes the place of the label, so the button's own text is empty. The button
     // becomes the content's parent and so deletes it; the test must not.
-    TrevkoButton withContent("Label", [] {}, {.content = content});
+    TrevkoButton withContent("Label", [&] { ++taps; }, {.content = content});
     EXPECT_EQ(withContent.button()->text(), "");
     EXPECT_EQ(content->parentWidget(), withContent.button());
+    // The label can still be asked for, and a tap still runs the routine.
+    EXPECT_EQ(withContent.label(), "Label");
+    tapOn(withContent);
+    EXPECT_EQ(taps, 3);
     EXPECT_GE(blue.button()->minimumHeight(), 50);
+}
+
+// The caller's colour, the margin and the curve each apply alone and together;
+// without a routine the colour is not used.
+TEST_F(ControlsTest, ButtonOptionsApplyAloneAndTogether)
+{
+    int taps = 0;
+    // Clearly saturated, so it can't be taken for the grey of a button without a routine.
+    const QColor own(0, 96, 64);
+    TrevkoButton coloured("Pay", [&] { ++taps; }, {.color = own});
+    TrevkoButton lifted("Pay", [&] { ++taps; }, {.bottomMargin = 12});
+    TrevkoButton both("Pay", [&] { ++taps; }, {.bottomMargin = 12, .curved = true, .color = own});
+    TrevkoButton inert("Pay", {}, {.bottomMargin = 12, .color = own});
+    TrevkoButton plainInert("Pay", {});
+    struct Case {
+        const char *name;
+        TrevkoFilledButton *button;
+        QColor fill;
+        int radius;
+        int bottom;
+    };
+    for (const Case &c : {Case{"coloured", &coloured, own, 0, 0}, Case{"lifted", &lifted, trevko::btnBgColor(), 0, 12},
+                          Case{"both", &both, own, 5, 12}, Case{"inert", &inert, plainInert.fill(), 0, 12}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button->fill(), c.fill);
+        EXPECT_EQ(c.button->cornerRadius(), c.radius);
+        EXPECT_EQ(c.button->bottomMargin(), c.bottom);
+        tapOn(*c.button);
+    }
+    EXPECT_EQ(inert.fill().saturation(), 0);
+    // Every button but the inert one ran its routine once.
+    EXPECT_EQ(taps, 3);
 }
 
 // A button takes a single "&" for a shortcut mark; the filled buttons (any
@@ -218,6 +265,8 @@
 TEST_F(ControlsTest, ButtonsShowAnAmpersandAsWritten)
 {
     TrevkoButton share("Print & Share Bill", [] {});
+    // The label comes back as it was given; only the text on the push button is escaped.
+    EXPECT_EQ(share.label(), "Print & Share Bill");
     QToolButton tool;
     tool.setText(trevko::literalText("Fruits & Vegetables"));
     struct Case {
